The signature tests check too little of the request address. For the first worked example they look only at the final version and signature parameters, and for the second they check no address, although the file's opening comment says both are covered. Because the signature is taken over the unencoded values, a wrongly encoded timestamp would go unnoticed. Please check the full address of both published examples. Please also cover a parameter with an empty value, both when it is kept and when it is left out, and a Chinese value in each of the query forms.

A signed request produces two texts that have to agree: the signing string, which joins names and values without separators, and the address, which carries the same pairs as a query. The worked examples check the first text well. The second text is checked only in part. For the first example, the test asks whether the address ends with the v and sign parameters, and for the second it compares only the MD5 of the signing string and never calls Address. The opening comment claims that the address is checked for both requests, so it promises more than the test does.

This matters because the signature cannot reveal a mistake in the query. SigningString keeps the timestamp with its space, and the digest is computed from that string, whatever form the value takes in the address. If kEncoded stopped having any effect, the first example would still end with "&v=2.0&sign=72CB4D809B375A54502C09360D879C64", and the present check would pass. The real client would then be handed an address with a space in it, which it rejects with EIdBadAddress.

The timestamp of the first example shows the difference. For "2013-05-06 13:52:03" the query should carry "%32%30%31%33%2D%30%35%2D%30%36%20%31%33%3A%35%32%3A%30%33", because EncodeValue writes every byte as a percent sign and its hexadecimal value, digits included. The present ends_with accepts any text in that position. Comparing the whole address with EXPECT_EQ accepts only this one, and it also pins the order of the parameters, the separators and the leading app_key pair. It still contains the old suffix, so nothing that is checked today is lost.

For the second example I keep the digest comparison and add the full address after it. The sign at its end is the same published value, 66987CB115214E59E6EC978214934FB8, so the expected text needs no digest that I would have to work out myself. This example also has a fields value with commas, added in the plain form. The expected address therefore shows "fields=num_iid,title,nick,price,num" with the commas as they are, next to a timestamp that is fully encoded.

I write both of these addresses out as literals and do not assemble them with EncodeValue. Calling EncodeValue in the expectation would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. The literals are long, yet they can be compared by eye with the parameters added just before them.

The examples also leave some of the SignedRequest interface untouched. Neither has an empty value, and their encoded values are plain ASCII. The header promises that Add keeps a parameter even when its value is empty, while AddIfSet adds it only when the value is non-empty. With the secret "secret" and the key "key", Add("session", "") should give the signing string "secretapp_keykeysessionsecret" and the query part "app_key=key&session=&". AddIfSet with the same arguments should give "secretapp_keykeysecret" and "app_key=key&". Checking both texts matters here, because a name that appeared in only one of them would make the platform refuse the signature.

The value forms need a character outside ASCII, since GBK and UTF-8 agree on ASCII text. I use the GBK bytes D6 D0, which stand for U+4E2D and become E4 B8 AD in UTF-8. In kPlain form the two bytes go into both texts as stored. In kEncoded form the signing string keeps D6 D0 and the query carries "%D6%D0". In kUtf8Encoded form the signing string holds the UTF-8 bytes and the query carries "%E4%B8%AD". This last case is the one most easily broken, because the value has to be converted before it is signed, while the percent encoding must stay out of the signing string.

A small table with one row per form suits these cases, and the loop runs each row through both Add and AddIfSet, since a non-empty value should come out the same from either. A SCOPED_TRACE with the name of the form tells which row failed. These requests have no published signatures, so the helper SignedAddress takes the expected signing string and computes the sign with MD5. That is acceptable because the expected signing string is spelled out independently of SignedRequest, and the worked examples hold MD5 to published digests.

Only the tests change, and the expectations follow from what the header documents and from the pair format that the present suffix check already shows. The conversion from GBK probably relies on a system facility, so the kUtf8Encoded row also depends on that being available where the tests run. The opening comment needs to mention the whole address and the further requests, and the <string> header is now included directly because the new helper returns a std::string.

@@ -2,11 +2,14 @@
  * Checks the MD5 function against the RFC 1321 test suite and against inputs on either side of the
  * 64-byte block boundary, always comparing with upper-case hexadecimal digests. It then builds two
  * signed requests by hand. For those it checks the string the signature is taken over, its digest,
- * and the address that carries the result as its last query parameter.
+ * and the whole address that carries the result as its last query parameter. Further requests cover
+ * empty values and the forms in which a value goes into the query.
  */
 #include "api/MD5.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/ApiFrame.h"
 
@@ -51,6 +54,13 @@
   EXPECT_EQ(MD5(std::string(64, 'a')), "014842D480B571495A4A0363793F7367");
 }
 
+const char kGateway[] = "http://gw/router/rest";
+
+// The address expected for `query` when the signature is taken over `signing`.
+std::string SignedAddress(const std::string& query, const std::string& signing) {
+  return std::string(kGateway) + "?" + query + "sign=" + MD5(signing);
+}
+
 // The platform's published worked examples of its request signature.
 TEST(SignatureTest, PublishedExamples) {
   SignedRequest first("test", "app_key", "test");
@@ -66,8 +76,12 @@
   EXPECT_EQ(first.SigningString(),
             "testapp_keytestfieldsnickformatxmlmethodtaobao.user.seller.getsessiontest"
             "sign_methodmd5timestamp2013-05-06 13:52:03v2.0test");
-  EXPECT_TRUE(first.Address("http://gw/router/rest", "sign")
-                  .ends_with("&v=2.0&sign=72CB4D809B375A54502C09360D879C64"));
+  // In the address every byte of the timestamp is encoded, the digits too.
+  EXPECT_EQ(first.Address(kGateway, "sign"),
+            "http://gw/router/rest?app_key=test&fields=nick&format=xml"
+            "&method=taobao.user.seller.get&session=test&sign_method=md5"
+            "&timestamp=%32%30%31%33%2D%30%35%2D%30%36%20%31%33%3A%35%32%3A%30%33"
+            "&v=2.0&sign=72CB4D809B375A54502C09360D879C64");
 
   SignedRequest second("helloworld", "app_key", "12345678");
   second.Add("fields", "num_iid,title,nick,price,num");
@@ -79,6 +93,60 @@
   second.Add("timestamp", "2016-01-01 12:00:00", ValueForm::kEncoded);
   second.Add("v", "2.0");
   EXPECT_EQ(MD5(second.SigningString()), "66987CB115214E59E6EC978214934FB8");
+  EXPECT_EQ(second.Address(kGateway, "sign"),
+            "http://gw/router/rest?app_key=12345678&fields=num_iid,title,nick,price,num"
+            "&format=json&method=taobao.item.seller.get&num_iid=11223344&session=test"
+            "&sign_method=md5&timestamp=%32%30%31%36%2D%30%31%2D%30%31%20%31%32%3A%30%30%3A%30%30"
+            "&v=2.0&sign=66987CB115214E59E6EC978214934FB8");
+}
+
+// Add keeps a parameter whose value is empty; AddIfSet leaves it out of both texts.
+TEST(SignatureTest, EmptyValues) {
+  SignedRequest kept("secret", "app_key", "key");
+  kept.Add("session", "");
+  EXPECT_EQ(kept.SigningString(), "secretapp_keykeysessionsecret");
+  EXPECT_EQ(kept.Address(kGateway, "sign"),
+            SignedAddress("app_key=key&session=&", "secretapp_keykeysessionsecret"));
+
+  SignedRequest skipped("secret", "app_key", "key");
+  skipped.AddIfSet("session", "");
+  EXPECT_EQ(skipped.SigningString(), "secretapp_keykeysecret");
+  EXPECT_EQ(skipped.Address(kGateway, "sign"),
+            SignedAddress("app_key=key&", "secretapp_keykeysecret"));
+}
+
+struct FormCase {
+  const char* name;
+  ValueForm form;
+  const char* signed_value;  // in the signing string
+  const char* sent_value;    // in the query
+};
+
+// The GBK bytes D6 D0 (U+4E2D) in each form; the character is E4 B8 AD in UTF-8.
+const FormCase kFormCases[] = {
+    {"kPlain", ValueForm::kPlain, "\xD6\xD0", "\xD6\xD0"},
+    {"kEncoded", ValueForm::kEncoded, "\xD6\xD0", "%D6%D0"},
+    {"kUtf8Encoded", ValueForm::kUtf8Encoded, "\xE4\xB8\xAD", "%E4%B8%AD"},
+};
+
+TEST(SignatureTest, ValueForms) {
+  for (const FormCase& form_case : kFormCases) {
+    SCOPED_TRACE(form_case.name);
+    const std::string signing =
+        std::string("secretapp_keykeynick") + form_case.signed_value + "secret";
+    const std::string query = std::string("app_key=key&nick=") + form_case.sent_value + "&";
+
+    SignedRequest added("secret", "app_key", "key");
+    added.Add("nick", "\xD6\xD0", form_case.form);
+    EXPECT_EQ(added.SigningString(), signing);
+    EXPECT_EQ(added.Address(kGateway, "sign"), SignedAddress(query, signing));
+
+    // A non-empty value comes out of AddIfSet just as it does out of Add.
+    SignedRequest set("secret", "app_key", "key");
+    set.AddIfSet("nick", "\xD6\xD0", form_case.form);
+    EXPECT_EQ(set.SigningString(), signing);
+    EXPECT_EQ(set.Address(kGateway, "sign"), SignedAddress(query, signing));
+  }
 }
 
 }  // namespace
